The fault suite freezes database server processes with SIGSTOP. When the postmaster's process id cannot be read, the value 0 still goes to kill(), which freezes the test's own process group, so the run hangs instead of failing. A negative id in the pid file hits a process group in the same way. A freeze that reaches no process also goes unnoticed, and the case then measures a healthy server. Only real, single processes should be signalled, and both cases that freeze the server should fail at once, saying why, when the freeze did not take hold. Cover this with tests.

The weak point is the pair of Stopped and postmasterPid(). postmasterPid() returns 0 when postmaster.pid cannot be opened, and also when its first line does not parse, because toLongLong() yields 0 on failure. That 0 is meant as "no process", but nothing checks it: adminAgainstAStoppedServer appends the value to the list and hands the list straight to Stopped.

Stopped passes every number it receives to ::kill(pid_t(pid), SIGSTOP). For kill(), 0 does not mean "nobody"; it means every process in the caller's own process group. The suite would therefore freeze itself, along with whatever shares its group. SIGSTOP cannot be caught, and the destructor that sends SIGCONT belongs to the process that has just been frozen, so it never gets to run. What should be a plain failure becomes a hang until something outside ends the run.

A concrete example is an environment where DYNFORM_PG_CLUSTER is not set. The path becomes /data/postmaster.pid, the open presumably fails, and postmasterPid() gives 0. Today the constructor then calls kill(0, SIGSTOP). With the new lines the case stops at its check that postmaster is greater than 0, with the message that postmaster.pid names no process, and no signal is sent at all.

Negative numbers have the same problem. PostgreSQL writes a negative id into the first line of that file when a standalone backend owns the data directory. For the line -4711 the present code returns -4711, and kill(-4711, SIGSTOP) addresses process group 4711 rather than a single process. The new parsing returns 0 for this line, so callers have one value to test for "none".

There is a third route to the same accident: the cast. The ids are qint64 in the suite, but kill() takes a pid_t, which is 32 bits wide on the usual platforms. 4294967296 becomes 0 in that conversion. Such a value is unlikely in a healthy pid file, but a range check costs one comparison, so isProcess() asks for a number above 0 and no larger than pid_t can hold.

The second weakness is quieter. Stopped ignores the result of kill() and accepts an empty list without a word. If DeskBackends() returns nothing, stoppedBackendDuringAStatement goes on with a server that is perfectly able to answer. It probably fails later, on an expectation about timeouts, and that points the person reading the output at the data session instead of at the setup of the case.

I considered guarding only the one call in adminAgainstAStoppedServer. That would cure the case with the pid file, but the constructor would still accept 0 or a negative number from any other list, and the ids of the desk's backends come from a helper that probably parses text too. The place that sends the signal is the right place to refuse, so the constructor does it for whoever builds a Stopped.

Throwing from the constructor would be another option. I prefer not to, because Qt Test reports a failed QVERIFY2 with its line and message, while an exception escaping a test function gives a much poorer report. So Stopped records what it did. Count() says how many processes it holds, Holds() whether a given one is among them, and Missed() explains the ones it did not stop.

A process that ended between being listed and being signalled needs some care. A pooler or a closing session may drop a backend in that short window, and kill() then fails with ESRCH. Such a backend cannot answer either, so it should not fail the case by itself. For this reason stoppedBackendDuringAStatement asks only that Count() is above 0, and Missed() serves as the message rather than as the condition.

adminAgainstAStoppedServer needs a stricter check. Its comment says that neither a backend nor the postmaster may answer, and the postmaster is the one that would start a new backend for the connection of dynform-admin. Holding a few backends while missing the postmaster would defeat the case, so it checks Holds(postmaster) specifically. If that check fails, the Stopped object goes out of scope and the backends it did stop are let go again.

Resume() keeps its shape. It empties m_pids through std::exchange and sends SIGCONT to what was there. The difference is that m_pids now contains only processes that accepted SIGSTOP, so SIGCONT can no longer go to a process group. Calling Resume() and then running the destructor stays harmless, because the second pass finds an empty list, and Count() is 0 from then on.

The parsing moves into pidIn(), which takes the line as bytes, so that it can be tested without touching the cluster's real pid file. The test should pin both directions: "4711\n" still gives 4711, with or without surrounding blanks, while an empty line, 0, -4711, 4711x, a path and 4294967296 all give 0. Of these, -4711 and 4294967296 are the ones that come through as they stand today.

For Stopped itself, the test passes 0, the negated postmaster id and 4294967296, and expects that nothing is held, that each number is explained and that the server still answers a query. I leave -1 out on purpose: if the guard ever broke, that value would freeze everything the user may signal. The test also covers an empty list and a process that has already ended, for which psql run with --version is enough, since it needs no server.

Last comes a mixed list, 0 together with the real postmaster. One refused number must not keep the others from being stopped, so exactly one process is held, and after Resume() the server answers again. If a check fails in between, the destructor still lets the postmaster go on. The timeouts and the messages the existing cases expect from the program do not change, because only the setup of the fault becomes stricter.

@@ -17,7 +17,10 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <limits>
 
 class TestServerFaults : public QObject {
     Q_OBJECT
@@ -32,6 +35,8 @@
     void signInOpensOneConnectionAndLogsNoError();
     void stoppedBackendDuringAStatement();
     void adminAgainstAStoppedServer();
+    void pidFileNamesOneProcessOrNone();
+    void onlySingleProcessesAreStopped();
     void hostileClientsBehindThePooler();
     void roleDefaultsChangedByADesk();
     void serverTakingNoWrites();
@@ -54,30 +59,68 @@
     return qEnvironmentVariableIsSet("DYNFORM_PG_POOLER_PORT");
 }
 
+// Whether kill() takes pid for one process. 0 is the caller's own process
+// group to it and a negative number another group; a number too large for
+// pid_t may turn into either.
+bool isProcess(qint64 pid)
+{
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+
 // Processes stopped as a server stuck on its storage stops, and let go on
-// when this goes, whatever happened meanwhile.
+// when this goes, whatever happened meanwhile. Only single processes are
+// signalled; a case asks Count() or Holds() whether its fault took hold.
 class Stopped {
 public:
-    explicit Stopped(QList<qint64> pids) : m_pids(std::move(pids))
+    explicit Stopped(const QList<qint64>& pids)
     {
-        for (qint64 pid : m_pids)
-            ::kill(pid_t(pid), SIGSTOP);
+        if (pids.isEmpty())
+            m_missed << QStringLiteral("there was no process to stop");
+        for (qint64 pid : pids) {
+            if (!isProcess(pid)) {
+                m_missed << QStringLiteral("%1 is no process").arg(pid);
+            } else if (::kill(pid_t(pid), SIGSTOP) != 0) {
+                const int error = errno;
+                m_missed << QStringLiteral("%1 was not stopped: ").arg(pid)
+                                + QString::fromLocal8Bit(std::strerror(error));
+            } else {
+                m_pids << pid;
+            }
+        }
     }
     ~Stopped() { Resume(); }
+    Stopped(const Stopped&) = delete;
+    Stopped& operator=(const Stopped&) = delete;
     void Resume()
     {
         for (qint64 pid : std::exchange(m_pids, {}))
             ::kill(pid_t(pid), SIGCONT);
     }
+    // The processes held stopped now.
+    int Count() const { return int(m_pids.size()); }
+    bool Holds(qint64 pid) const { return m_pids.contains(pid); }
+    // What was not stopped, and why; "" when everything was.
+    QString Missed() const { return m_missed.join(QStringLiteral(", ")); }
 
 private:
     QList<qint64> m_pids;
+    QStringList m_missed;
 };
 
+// The process that the first line of a postmaster.pid names; 0 when it names
+// none (a standalone backend writes its own number there, negated).
+qint64 pidIn(const QByteArray& line)
+{
+    bool number = false;
+    const qint64 pid = line.trimmed().toLongLong(&number);
+    return number && isProcess(pid) ? pid : 0;
+}
+
+// The cluster's postmaster; 0 when its file is not there or names none.
 qint64 postmasterPid()
 {
     QFile pidFile(qEnvironmentVariable("DYNFORM_PG_CLUSTER") + QStringLiteral("/data/postmaster.pid"));
-    return pidFile.open(QIODevice::ReadOnly) ? QString::fromLatin1(pidFile.readLine()).trimmed().toLongLong() : 0;
+    return pidFile.open(QIODevice::ReadOnly) ? pidIn(pidFile.readLine()) : 0;
 }
 
 QString serverLog()
@@ -334,6 +377,7 @@
         // The desk's backend stops (behind the pooler every server
         // connection of the role), as a server stuck on its storage does.
         Stopped backends(TablesFixture::DeskBackends());
+        QVERIFY2(backends.Count() > 0, qPrintable(backends.Missed()));
         int ticks = 0;
         QTimer heartbeat;
         heartbeat.setInterval(50);
@@ -390,9 +434,12 @@
 
     // Nothing of the server answers: neither a connection's backend nor
     // the postmaster that would start a new one.
+    const qint64 postmaster = postmasterPid();
+    QVERIFY2(postmaster > 0, "postmaster.pid names no process");
     QList<qint64> pids = TablesFixture::DeskBackends();
-    pids << postmasterPid();
+    pids << postmaster;
     Stopped server(pids);
+    QVERIFY2(server.Holds(postmaster), qPrintable(server.Missed()));
     QElapsedTimer clock;
     clock.start();
     const AdminRun run = RunAdmin({"menu", "JOHN"});
@@ -404,6 +451,59 @@
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(said.contains(QStringLiteral("沒有回應")) || said.contains(QStringLiteral("沒有完成查詢")), qPrintable(said));
     QVERIFY2(waited < 2000 + 2000 + 3000, qPrintable(QString::number(waited)));
+}
+
+void TestServerFaults::pidFileNamesOneProcessOrNone()
+{
+    const std::pair<const char*, qint64> lines[] = {
+        {"4711\n", 4711}, {"4711", 4711}, {" 4711 \n", 4711},
+        {"", 0},          {"\n", 0},      {"0\n", 0},
+        {"-4711\n", 0},   {"4711x\n", 0}, {"/data\n", 0},
+        {"4294967296\n", 0}, // 0 again once cut to 32 bits
+    };
+    for (const auto& [line, expected] : lines) {
+        const qint64 pid = pidIn(line);
+        QVERIFY2(pid == expected,
+                 qPrintable(QStringLiteral("\"%1\" gave %2").arg(QString::fromLatin1(line).trimmed()).arg(pid)));
+    }
+}
+
+void TestServerFaults::onlySingleProcessesAreStopped()
+{
+    const qint64 postmaster = postmasterPid();
+    QVERIFY(postmaster > 0);
+    {
+        // What kill() would take for a group: this suite's own, the
+        // server's, and this suite's again once cut to 32 bits.
+        const qint64 cutToZero = qint64(1) << 32;
+        const Stopped groups(QList<qint64>{0, -postmaster, cutToZero});
+        QCOMPARE(groups.Count(), 0);
+        QCOMPARE(groups.Missed(),
+                 QStringLiteral("0 is no process, -%1 is no process, 4294967296 is no process").arg(postmaster));
+        QCOMPARE(TablesFixture::AskServer("select 1").toInt(), 1);
+    }
+    {
+        const Stopped nobody(QList<qint64>{});
+        QCOMPARE(nobody.Count(), 0);
+        QVERIFY(!nobody.Missed().isEmpty());
+    }
+    // A process that has ended is not held, and is said to be missed.
+    QProcess ended;
+    ended.start(QStringLiteral(DYNFORM_PSQL), {"--version"});
+    QVERIFY(ended.waitForStarted());
+    const qint64 endedPid = ended.processId();
+    QVERIFY(ended.waitForFinished(10000));
+    const Stopped gone(QList<qint64>{endedPid});
+    QVERIFY(!gone.Holds(endedPid));
+    QVERIFY2(gone.Missed().startsWith(QString::number(endedPid)), qPrintable(gone.Missed()));
+
+    // A number refused does not keep the others from being stopped.
+    Stopped server(QList<qint64>{0, postmaster});
+    QCOMPARE(server.Count(), 1);
+    QVERIFY(server.Holds(postmaster));
+    server.Resume();
+    QCOMPARE(server.Count(), 0);
+    QCOMPARE(TablesFixture::AskServer("select 1").toInt(), 1);
 }
 
 void TestServerFaults::hostileClientsBehindThePooler()
